The 3D-print command repeats itself. Its two Yes/No questions each spell out the same title, buttons and comparison with Yes. After a successful attachment optimisation the handler calls itself to start over, so its order of checks is hard to follow. The step total is kept as a fraction and truncated again where the dialog is created, and the stage tabs get their own copy of the enable call. Please simplify this so that each of these is stated once and the command reads from top to bottom. Prompts, their texts and order, and the value given to the print dialog must stay as they are.

The handler `on_actionPrint_triggered` does two jobs in one body. It decides whether printing may start, and then it builds and places the dialog. The first job takes up most of the reading effort, because the step sum, two questions and a recursive call are all written out in full. I want the preconditions to read as short statements, with the details in small file-local functions, and nothing the user sees should change.

The clearest duplication is in the questions. Both call `m_prompts->question` with the title 提示, the buttons `QMessageBox::Yes | QMessageBox::No` and a comparison with `QMessageBox::Yes`. They differ only in the text and in the sense of the comparison: the attachment question uses `==` and the design mode question uses `!=`. One function, `confirmed`, can take the text and return true only for Yes. Both call sites then negate it to bail out, so the reader no longer has to compare the two operators. The button order stays Yes then No, and the combined flags value is the same.

The attachment check is the hardest part to follow. If the user agrees and `optimizeAttachments()` returns true, the slot calls itself and then returns. The real intent is to look again at whether everything is optimised and go on if so. A loop says that directly: while `allAttachmentsOptimized()` is false, ask, optimise, and give up if either step fails. I put this in `attachmentsReady`, which returns whether printing can go ahead.

A plain `if` that carries on after a successful optimisation would be shorter still, but it would drop a check. Today the nested call tests `allAttachmentsOptimized()` again, and if it is still false the user is asked a second time. The return value of `optimizeAttachments()` probably implies that all attachments are done, but I would rather not rest on that in a refactoring. The loop keeps the second look and the second question.

The loop does differ from the recursion in one respect. The nested call also fetches the stage tabs and adds up their step counts again, whereas the loop goes on with the values read at the start. Optimising attachments changes attachment bodies, not the number of steps, so the sum should come out the same. The tabs pointer is already held across the design mode question today, so keeping it across the attachment question adds no new kind of assumption. That the optimisation leaves the tabs in place is still worth a quick check.

The step count is the next piece. The code sums `std::abs(count)` into a double, compares it with `1.0`, and later passes `int(total)` to the dialog. Because the sum is never negative, being below 1.0 is the same as truncating to 0. So `treatmentSteps` can add up in double, truncate once at the end and return an int, and the test becomes `steps < 1`. The addition itself must stay in double, since truncating each count first would lose fractions.

Three inputs show that the result holds. With counts of 6 and -4, the present code gets 10.0, passes the check and hands 10 to the dialog; the new code gets `steps` equal to 10 and hands over the same number. With counts of 0.5 and -0.4 the sum is 0.9, which triggers the warning today; the new function returns 0, which is below 1, so the same warning appears. Counts of 0.6 and 0.6 give 1.2, which passes in both forms and reaches the dialog as 1.

In `setPanelsEnabled` the stage tabs are handled after the loop with their own null test and their own `setEnabled` call. They are a widget like the others, except that `stageWidget()` returns null while no tabs are shown. I can put the pointer in the same list and test for null inside the loop, which leaves a single `setEnabled` call. The tabs stay last in the order. The null test also runs for the five fixed panels, which costs nothing and changes nothing for them.

I keep the helpers in an anonymous namespace instead of making them members, because none of them needs the window's state beyond what can be passed in, and the class declaration can stay untouched. They take the prompts by reference, so a replacement installed through `setUserPrompts` is still the object that gets asked. The stage tabs and the design model are passed as non-const references, so the helpers assume nothing about which of their functions are const.

Tests with scripted prompts can pin this down. Answering No to the attachment question should end the command after one question and open no dialog. Answering Yes with a successful optimisation should lead on to the design mode question when the view is not in `GeneralDesignMode`, and to the dialog otherwise. A failed optimisation should end the command without another question. A total below one step should give the 治疗时间小于2周 warning before any question is asked. Calling `setPanelsEnabled` with no stage tabs should still switch the other panels.

@@ -18,14 +18,47 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// The whole steps of the treatment; a stage's count adds its size, whatever its sign.
+int treatmentSteps(StageManageWidget& stages)
+{
+  double total = 0.0;
+  for (double count : stages.stepCounts(true))
+    total += std::abs(count);
+  return int(total);
+}
+
+// Asks the Yes/No question `text` on `parent`; true only for Yes.
+bool confirmed(UserPrompts& prompts, QWidget* parent, const QString& text)
+{
+  return prompts.question(parent, QStringLiteral("提示"), text,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Offers to optimise the attachments until all of them are; false when the user declines or
+// the optimisation fails.
+bool attachmentsReady(OSGDesignModel& model, UserPrompts& prompts, QWidget* parent)
+{
+  while (!model.allAttachmentsOptimized()) {
+    if (!confirmed(prompts, parent,
+                   QStringLiteral("检测到未优化附件，无法导出打印文件，是否立即优化附件?")) ||
+        !model.optimizeAttachments())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void MainWindow::setPanelsEnabled(bool enable)
 {
   Ui::MainWindow& ui = *m_ui;
   for (QWidget* panel : std::initializer_list<QWidget*>{ ui.leftTool, ui.rightTool, ui.centerTool,
-                                                         ui.vicesplitter, ui.menuBar })
-    panel->setEnabled(enable);
-  if (StageManageWidget* stages = stageWidget())
-    stages->setEnabled(enable);
+                                                         ui.vicesplitter, ui.menuBar,
+                                                         stageWidget() })
+    if (panel) // no stage tabs are shown without a case
+      panel->setEnabled(enable);
 }
 
 void MainWindow::closePrintDialog()
@@ -42,25 +75,16 @@
   OSGDesignModel* model = m_openCase->designModel();
   if (!stages)
     return;
-  double total = 0.0;
-  for (double count : stages->stepCounts(true))
-    total += std::abs(count);
-  if (total < 1.0) {
+  const int steps = treatmentSteps(*stages);
+  if (steps < 1) {
     m_prompts->warning(this, QStringLiteral("警告"), QStringLiteral("治疗时间小于2周"));
     return;
   }
-  if (!model->allAttachmentsOptimized()) {
-    if (m_prompts->question(this, QStringLiteral("提示"),
-                            QStringLiteral("检测到未优化附件，无法导出打印文件，是否立即优化附件?"),
-                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-        model->optimizeAttachments())
-      on_actionPrint_triggered();
+  if (!attachmentsReady(*model, *m_prompts, this))
     return;
-  }
   if (view->designMode() != GeneralDesignMode) {
-    if (m_prompts->question(this, QStringLiteral("提示"),
-                            QStringLiteral("即将切换到常规模式以准备打印文件，是否继续?"),
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(*m_prompts, this,
+                   QStringLiteral("即将切换到常规模式以准备打印文件，是否继续?")))
       return;
     setDesignMode(0);
   }
@@ -79,7 +103,7 @@
   };
   // The files go beside the case file, in its "打印" folder.
   m_printDialog =
-    new PrintModelDialog(owner, QFileInfo(m_currentPath).absolutePath(), int(total), view);
+    new PrintModelDialog(owner, QFileInfo(m_currentPath).absolutePath(), steps, view);
   m_printDialog->setAttribute(Qt::WA_DeleteOnClose);
   // Another stage shown hides the placed labels and may be one the export does not end with:
   // the panel closes rather than show what the export will not do.
